The double-login and double-logout tests each spell out the same delayed-answer setup for the development server, and only the login test explains it. Have that setup described in one place, so the two tests stay in step and read more directly. What they check must not change.

Both tests need the first request to be still in flight when the second call is made. Each one declares a devserver::Fault named slow, sets kind to None and delayMs to 300, and passes it to setFault for its own path. The only real difference is the path: /api/auth/login in one test, /api/auth/logout in the other. The login test has a comment saying why a None fault with a delay keeps the normal answer. The logout test sets the same fields without that explanation.

The kind assignment is easy to get wrong when it is copied. A default devserver::Fault has kind Status and status 500, so a copy that sets only delayMs would send a late server error instead of the late normal answer. I want that choice made once, with its reason beside it. A small helper that returns the prepared fault does this, and it fits the existing style, since a function returning a devserver::Fault already sits directly above the spot. I considered giving it a delay parameter, but both callers want 300 ms, so a parameter would only bring the repeated number back.

The other fields must keep their defaults. In particular times stays at -1, so the delay applies to every request on the path, as it does today. Limiting it to one request would change how a wrongly sent second request is answered, and I do not want to alter that. The helper returns by value and setFault takes its Fault by value, so no lifetime question arises.

For /api/auth/login, the present lines register a fault with kind None, delayMs 300 and times -1, and the new call registers the same values. The same holds for /api/auth/logout. No new test is needed, because the two tests exercise the helper themselves: if it stopped delaying the answer, the overlap they depend on would no longer be assured. The login comment now needs to explain only the overlap, since the None kind is explained at the helper.

@@ -52,6 +52,16 @@
     f.body = QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}})
                  .toJson(QJsonDocument::Compact);
     f.times = times;
+    return f;
+}
+
+// Keeps a path's normal answer (kind None) but sends it 300 ms late, so a test can make a second
+// call while the first request is still in flight.
+devserver::Fault lateAnswer()
+{
+    devserver::Fault f;
+    f.kind = devserver::Fault::None;
+    f.delayMs = 300;
     return f;
 }
 
@@ -203,12 +213,8 @@
     {
         SignInFixture world;
         AuthController *auth = world.auth();
-        // A None fault with a 300 ms delay keeps the normal answer but holds it back, so the first
-        // login is still in flight when the second call starts.
-        devserver::Fault slow;
-        slow.kind = devserver::Fault::None;
-        slow.delayMs = 300;
-        world.server().setFault(QStringLiteral("/api/auth/login"), slow);
+        // The first login is still in flight when the second call starts.
+        world.server().setFault(QStringLiteral("/api/auth/login"), lateAnswer());
         auth->setEmail(QStringLiteral("manager@zembora.dev"));
         auth->setPassword(QStringLiteral("manager123"));
         auto first = start(auth->login());
@@ -517,10 +523,7 @@
         SignInFixture world;
         AuthController *auth = world.auth();
         QVERIFY(world.signIn());
-        devserver::Fault slow;
-        slow.kind = devserver::Fault::None;
-        slow.delayMs = 300;
-        world.server().setFault(QStringLiteral("/api/auth/logout"), slow);
+        world.server().setFault(QStringLiteral("/api/auth/logout"), lateAnswer());
         // The delayed logout stays in progress, and isLoggingOut is already true when the call
         // returns.
         auto first = start(auth->logout());
